The shooter merge test can miss real damage. Its only shooters are the two being merged, so a merge that also took over a third person's points, memberships or shooter row would pass. A group membership that is deleted instead of moved also passes.

After a merge, the test should require that each of the duplicate's points and memberships stands under the kept shooter and that an uninvolved shooter's rows are untouched. It should also cover a missing kept shooter, an uninvolved shooter's open sheet, and two shooters whose points or groups lie in different exercises.

The table runs every case against a state that contains shooters 1 and 2 and nobody else. For a merged outcome it then asks three questions: whether the only owner in punkte is 1, whether the only row in schuetzen is 1, and whether gruppendefinition has no owner other than 1. All three ask who is left. None asks whether the rows that should be there still are, or whether anybody else was affected.

The first gap is the missing bystander. Suppose mergeDuplicate updated punkte without restricting it to the duplicate and deleted every shooter except the kept one. With two shooters in the database, the result looks exactly like a correct merge: the owners of points are {"1"} and the shooters are {"1"}. In a real club database that would be a disaster, so the starting state needs a shooter 3 with points, a group and a shooter row.

The second gap concerns lost rows. Take the case "groups of one exercise" with kNoCheck, which adds the memberships (1, 1) and (2, 2), written as group and shooter. If the merge deleted (2, 2) instead of moving it, the present query for userid <> 1 would return nothing, and isEmpty() would be satisfied. The present comment says the check proves that the row no longer names shooter 2, and that is all it proves. The header of the merge promises that memberships are moved to the kept shooter, so the test should hold it to that.

I therefore compare whole rows. Before the call, the test reads what the merge has to leave behind: the same tables, with owner 2 read as 1 and shooter 2's own row left out. After the call it reads the tables plainly and compares. For the groups case the expected list contains g|1|1|NULL|NULL, g|1|2|NULL|NULL and g|3|3|NULL|NULL. A deleted membership makes the middle entry disappear and the comparison fails, and so does an unrestricted update that turns the last entry into a row of shooter 1. For a refused merge, the expected list is simply the plain reading from before the call.

The obvious alternative is to write the expected rows into each entry of the table. I decide against it because every entry would repeat shooter 3's rows and the common points, and a change to the starting state would mean touching every merged case. Deriving the expectation from the state before the call keeps each entry to its statement, checks and outcome. The price is that the expectation comes from a query of its own, so I keep the three direct checks beside it, adapted to the third shooter. Points and shooter rows must name exactly 1 and 3, and no group may name anyone else.

Order needs care. The present query is a UNION ALL without ORDER BY, which is good enough when nothing changes, but a moved row may well come back in another position. The new reading sorts by kind, owner, exercise or group, and subID. In the data these cases use, that leaves no ties. I also include subID and the score, so that points which keep their owner but lose their value are noticed in both kinds of outcome.

The starting state has to grow without changing what the existing cases mean. Shooter 3 gets points in exercises 1 and 2 and a membership in group 3, which hangs on field 1. Neither is shared between shooters 1 and 2, so "nothing shared" stays true for the pair being merged. A second field for exercise 2, with group 4 on it, allows a case where the pair belongs to groups of different exercises. The file's opening comment and the comment on the common rows describe two shooters and a query that would find no row, so both have to follow.

Some new cases mark where the refusals stop. Shooter 1 with points in exercise 1 and shooter 2 with points in exercise 2 must merge even under kEveryCheck. Memberships in groups 1 and 4 must merge under kGroupsOnly, because those groups belong to different exercises. An open sheet of shooter 3 must not block the merge under kSheetOnly, since MergeChecks speaks of a sheet of either of the two. These catch a check that is too broad, something the present refusals cannot show.

The Gone outcome is tested only with the duplicate deleted, although it is documented as one of the two no longer existing. I add the mirrored case, where shooter 1 is deleted first. This is the more dangerous direction, because carrying on would leave shooter 2's points under an id without a shooter. The expected result is Gone with every row as it was, including shooter 2 and the points in exercise 2.

I leave two things open on purpose. No case combines a shared exercise with shared groups or an open sheet, because the interface does not say which reason is reported first. The test also does not say what happens to a checknetwork row after a successful merge, since the documented promise covers only results and memberships. Everything I do expect follows from the documented outcomes, so the cases should hold with the merge as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs duplicates::mergeDuplicate over a table of cases, each on a connection of its own. A case
- * starts from the same two shooters, one field and two groups, adds its own statement, and asks
- * for the merge of shooter 2 into shooter 1 with the checks it names. The owners of points, groups
- * and shooter rows are read before the call and again after it. The expected outcome decides which
- * comparison applies: everything belongs to shooter 1, or nothing has changed.
+ * starts from the same three shooters, two fields and four groups, adds its own statement, and
+ * asks for the merge of shooter 2 into shooter 1 with the checks it names. Points, groups and
+ * shooter rows are read before the call and again after it. The expected outcome decides what must
+ * stand there: shooter 2's rows under shooter 1 and every other row as it was, or nothing changed.
  */
 #include "services/ShooterDuplicates.h"
 #include "support/TestEnv.h"
@@ -16,6 +16,22 @@
 constexpr MergeChecks kNoCheck{};
 constexpr MergeChecks kGroupsOnly{.sharedGroups = true};
 constexpr MergeChecks kSheetOnly{.openSheet = true};
+
+// The rows of points, group memberships and shooters, each with its owner, in a fixed order. With
+// `asMerged` they are read as a merge of shooter 2 into shooter 1 has to leave them: shooter 2's
+// points and memberships under shooter 1, shooter 2's own row left out, every other row as it is.
+QStringList ownedRows(const db::Connection& conn, bool asMerged)
+{
+    const QString owner =
+        asMerged ? QStringLiteral("CASE userID WHEN 2 THEN 1 ELSE userID END") : QStringLiteral("userID");
+    const QString shooters = asMerged ? QStringLiteral("schuetzen WHERE userID <> 2") : QStringLiteral("schuetzen");
+    // The NULLs fill up the columns, as every part of a UNION ALL must have the same number of them.
+    const QString sql = QStringLiteral(
+        "SELECT 'p', %1, uebungID, subID, punkte FROM punkte "
+        "UNION ALL SELECT 'g', %1, gruppenid, NULL, NULL FROM gruppendefinition "
+        "UNION ALL SELECT 's', userID, NULL, NULL, NULL FROM %2 ORDER BY 1, 2, 3, 4");
+    return testenv::queryRows(conn.path(), sql.arg(owner, shooters));
+}
 
 } // namespace
 
@@ -37,6 +53,11 @@
     const char* const sharedGroups = "INSERT INTO gruppendefinition (gruppenid, userid) VALUES (1, 1), (2, 2)";
     const char* const keptSheet = "INSERT INTO checknetwork (userid, uebungid, station) VALUES (1, 1, 'PC2')";
     const char* const duplicateSheet = "INSERT INTO checknetwork (userid, uebungid, station) VALUES (2, 1, 'PC2')";
+    const char* const otherSheet = "INSERT INTO checknetwork (userid, uebungid, station) VALUES (3, 1, 'PC2')";
+    // Exercise 1 for the kept one, while shooter 2's common points are in exercise 2.
+    const char* const keptPoints = "INSERT INTO punkte (userID, uebungID, subID, punkte) VALUES (1, 1, 1, 9)";
+    // Group 1 belongs to exercise 1, group 4 to exercise 2.
+    const char* const separateGroups = "INSERT INTO gruppendefinition (gruppenid, userid) VALUES (1, 1), (4, 2)";
     // The last field tells which rule wins. The duplicate's sheet, for example, merges under
     // kGroupsOnly, since the sheet check is not asked for, and the same row gives SheetOpen under
     // kEveryCheck.
@@ -48,43 +69,42 @@
         {"groups of one exercise", sharedGroups, kNoCheck, MergeOutcome::Merged},
         {"groups of one exercise, sheet check", sharedGroups, kSheetOnly, MergeOutcome::Merged},
         {"groups of one exercise, group check", sharedGroups, kGroupsOnly, MergeOutcome::SharedGroups},
+        {"points in two exercises, every check", keptPoints, duplicates::kEveryCheck, MergeOutcome::Merged},
+        {"groups of two exercises, group check", separateGroups, kGroupsOnly, MergeOutcome::Merged},
         {"the kept one's sheet open", keptSheet, kNoCheck, MergeOutcome::Merged},
         {"the kept one's sheet open, sheet check", keptSheet, kSheetOnly, MergeOutcome::SheetOpen},
         {"the duplicate's sheet open, group check", duplicateSheet, kGroupsOnly, MergeOutcome::Merged},
         {"the duplicate's sheet open, every check", duplicateSheet, duplicates::kEveryCheck, MergeOutcome::SheetOpen},
+        {"another shooter's sheet open, sheet check", otherSheet, kSheetOnly, MergeOutcome::Merged},
         {"the duplicate gone", "DELETE FROM schuetzen WHERE UserID = 2", kNoCheck, MergeOutcome::Gone},
+        {"the kept one gone", "DELETE FROM schuetzen WHERE UserID = 1", kNoCheck, MergeOutcome::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto conn = db::Connection::open(testenv::emptyDatabase());
-        // Shooter 2's points in exercise 2 give every merge something to move; without them the
-        // query for the owners of points would find no row in the cases that add none.
+        // Shooter 2's points in exercise 2 give every merge something to move. Shooter 3 takes no
+        // part in it: no call may touch the points, the membership or the row of shooter 3.
         conn->executeScript(QStringLiteral(
-            "INSERT INTO schuetzen (UserID, namen, vorname, sektionID) VALUES (1, 'Muster', 'Hans', 1), (2, 'Muster', 'Hans', 1);"
-            "INSERT INTO feld (feldID, uebungid, Feldname) VALUES (1, 1, 'F1');"
-            "INSERT INTO gruppen (gruppenid, feldid, gruppenname) VALUES (1, 1, 'G1'), (2, 1, 'G2');"
-            "INSERT INTO punkte (userID, uebungID, subID, punkte) VALUES (2, 2, 1, 7);"));
+            "INSERT INTO schuetzen (UserID, namen, vorname, sektionID) VALUES (1, 'Muster', 'Hans', 1), (2, 'Muster', 'Hans', 1), "
+            "(3, 'Muster', 'Anna', 1);"
+            "INSERT INTO feld (feldID, uebungid, Feldname) VALUES (1, 1, 'F1'), (2, 2, 'F2');"
+            "INSERT INTO gruppen (gruppenid, feldid, gruppenname) VALUES (1, 1, 'G1'), (2, 1, 'G2'), (3, 1, 'G3'), (4, 2, 'G4');"
+            "INSERT INTO gruppendefinition (gruppenid, userid) VALUES (3, 3);"
+            "INSERT INTO punkte (userID, uebungID, subID, punkte) VALUES (2, 2, 1, 7), (3, 1, 1, 6), (3, 2, 1, 5);"));
         if (*c.rows)
             conn->execute(QString::fromUtf8(c.rows));
-        // The NULL fills the third column, as every part of a UNION ALL must have the same number
-        // of columns.
-        const QString everything = QStringLiteral(
-            "SELECT 'p', userID, uebungID FROM punkte UNION ALL SELECT 'g', userid, gruppenid FROM gruppendefinition "
-            "UNION ALL SELECT 's', UserID, NULL FROM schuetzen");
         // Taken after the case's own statement, so that "the duplicate gone" is compared with a
-        // state where shooter 2 is already deleted.
-        const QStringList before = testenv::queryRows(conn->path(), everything);
+        // state where shooter 2 is already deleted. A refused merge writes nothing.
+        const QStringList expected = ownedRows(*conn, c.outcome == MergeOutcome::Merged);
         EXPECT_EQ(duplicates::mergeDuplicate(*conn, 1, 2, c.checks), c.outcome);
         const auto owners = [&](const char* sql) { return testenv::queryRows(conn->path(), QString::fromUtf8(sql)); };
+        EXPECT_EQ(ownedRows(*conn, false), expected);
         if (c.outcome == MergeOutcome::Merged) {
-            EXPECT_EQ(owners("SELECT DISTINCT userID FROM punkte"), QStringList{"1"});
-            EXPECT_EQ(owners("SELECT UserID FROM schuetzen"), QStringList{"1"});
-            // Holds trivially where the case adds no groups; with sharedGroups it proves that the
-            // row (2, 2) no longer names shooter 2.
-            EXPECT_TRUE(owners("SELECT userid FROM gruppendefinition WHERE userid <> 1").isEmpty());
-        } else {
-            // A refused merge writes nothing.
-            EXPECT_EQ(testenv::queryRows(conn->path(), everything), before);
+            // The owners named outright, apart from the query that `expected` comes from.
+            const QStringList remaining{"1", "3"};
+            EXPECT_EQ(owners("SELECT DISTINCT userID FROM punkte ORDER BY userID"), remaining);
+            EXPECT_EQ(owners("SELECT UserID FROM schuetzen ORDER BY UserID"), remaining);
+            EXPECT_TRUE(owners("SELECT userid FROM gruppendefinition WHERE userid NOT IN (1, 3)").isEmpty());
         }
     }
 }
